The calendar colour tests build their theme scheme by hand, so a mistake in reading that scheme from the app's palette goes unnoticed. Please cover which palette colours the scheme takes, the missing lowest container, and dark versus light windows, because wrong mappings miscolour the calendar.

The opening comment says that the surface checks derive the roles from a theme scheme that one test changes step by step. The visible end of that test does this by hand: it sets `scheme.dark = false` and compares the result of `CalendarSurfaceColors::forScheme` with fixed values and the scheme's own `surface`. This pins how a finished scheme becomes surface colours, but not how a scheme comes out of a `QPalette`. `CalendarThemeScheme::fromPalette` does that step, and `CalendarSurfaceColors::fromPalette` goes through it.

The mapping is documented and easy to get wrong. The window is the surface, its text serves as both on-surface and on-background, the placeholder text is on-surface-variant, and the mid colour is the outline variant. The field colour is the low container and the alternate base is the highest. Suppose the field colour and the alternate base were swapped. A check that fills in the scheme directly would still pass, while calendar cells would probably take the wrong fill.

I want a separate test that compares the scheme's fields directly. Going through `forScheme` would mix two steps, and its light header fill and border are fixed values that would hide a wrong palette role. Each palette role gets its own colour, so a mix-up shows. With the field colour at (3, 3, 3) and the alternate base at (4, 4, 4), `surfaceContainerLow` must be (3, 3, 3) and `surfaceContainerHighest` must be (4, 4, 4). A swap would fail both comparisons.

The palette has no lowest container, so that optional must stay empty rather than borrow a neighbouring colour. For the `dark` flag I use clear extremes: a window of 0x10, 0x10, 0x12 must give true, and the same palette with a white window must give false. I avoid mid-grey windows, because the documented behaviour does not say where the threshold lies. The opening comment also has to mention the palette, since it describes what the checks cover.

@@ -3,7 +3,7 @@
  * eventColorSet picks a set from the start, the status and the current time, eventColorsFor turns
  * a set into exact light or dark colours, and eventColors does both in one call. For surfaces,
  * CalendarSurfaceColors::forScheme derives the roles from a theme scheme, which one test changes
- * step by step.
+ * step by step. CalendarThemeScheme::fromPalette reads such a scheme from the app's palette.
  */
 #include "presentation/widgets/calendar/calendar_event_colors.h"
 #include "presentation/widgets/calendar/calendar_surface_colors.h"
@@ -111,4 +111,29 @@
     EXPECT_NEAR(light.faintText.alphaF(), 0.64, 0.01);
 }
 
+// Each palette role gets its own colour, so that a field reading the wrong role would show.
+TEST(CalendarThemeScheme, TakesItsColoursFromThePaletteRoles) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x10, 0x10, 0x12));
+    palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    palette.setColor(QPalette::PlaceholderText, QColor(1, 1, 1));
+    palette.setColor(QPalette::Mid, QColor(2, 2, 2));
+    palette.setColor(QPalette::Base, QColor(3, 3, 3));
+    palette.setColor(QPalette::AlternateBase, QColor(4, 4, 4));
+    const CalendarThemeScheme scheme = CalendarThemeScheme::fromPalette(palette);
+    EXPECT_TRUE(scheme.dark);
+    EXPECT_EQ(scheme.surface, QColor(0x10, 0x10, 0x12));
+    EXPECT_EQ(scheme.onSurface, QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(scheme.onBackground, QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(scheme.onSurfaceVariant, QColor(1, 1, 1));
+    EXPECT_EQ(scheme.outlineVariant, QColor(2, 2, 2));
+    EXPECT_EQ(scheme.surfaceContainerLow, QColor(3, 3, 3));
+    EXPECT_EQ(scheme.surfaceContainerHighest, QColor(4, 4, 4));
+    // A palette has no colour for the lowest container.
+    EXPECT_FALSE(scheme.surfaceContainerLowest.has_value());
+
+    palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_FALSE(CalendarThemeScheme::fromPalette(palette).dark);
+}
+
 }  // namespace
